When the first word after vantor-cli is not one of its subcommands, as in "vantor-cli tiem a.csv" or "vantor-cli a.csv", the user is told only that a subcommand is required. The word that was not understood is not mentioned, which is confusing for someone who believes they gave one. The error should also name that word and say which subcommand was probably meant when the word is a near miss or an abbreviation. Otherwise it should list the subcommands that exist. The present sentence, the pointer to the help and the exit status should stay as they are.

UsageMessage builds the text for bad usage from two pieces: the sentence in e.what(), made printable through QuotedName and stripped of its quotes, and whatever CLI::FailureMessage::simple puts after that sentence. It adds nothing of its own, so the user learns exactly as much as CLI11's sentence says. For a mistyped subcommand that is very little.

The cause is the order in which CLI11 checks things. A word it cannot place is set aside as a leftover, and the requirement that a subcommand be present is tested before leftovers are complained about. For "tiem a.csv" the error is therefore the one about the missing subcommand, worded "A subcommand is required", and "tiem" never appears. The same happens when somebody forgets the subcommand and starts with the file name.

The leftovers are still held by the app when the message is built, because UsageMessage receives the CLI::App pointer and remaining() returns them in order. That makes this function the natural place for a hint. The alternative is to inspect argv before parsing, but that would repeat CLI11's own rules about what is an option and what is a word. Replacing CLI11's sentence altogether is also possible, but a script may match it, so I keep it first and put the hint on a line of its own before the pointer to the help.

SubcommandHint speaks only when no subcommand was recognised. If get_subcommands() without an argument returns anything, the user did reach a subcommand and the error concerns something else, so the hint is empty and the message is what it is today. It is also empty when there are no leftovers, which is the plain "vantor-cli" case. When the first leftover begins with a dash I stay silent too: after an option placed too early, such as "-o out.csv tiem", I cannot tell whether the next word is its value or the intended subcommand, and a wrong guess is worse than none. An empty first argument is treated the same way, since every name starts with the empty string and the prefix test would pick the first one.

For nearness I want the common typing slips to count as one each: a missing, extra or wrong character, and two neighbours swapped. Plain edit distance charges two for a swap, so "tiem" would need a limit of 2, and at that limit "file" would also be taken for "time". With swaps counted as one, TypingDistance can be held to a third of the name's length, rounded down. That allows one slip for info, time and batch, and two for series. A word that a name starts with is accepted as well, because "ser" is three characters short of "series" and would otherwise fail.

Take "tiem a.csv". Today the text is the sentence about the required subcommand followed by the help line. With the hint, a line between them reads: Unknown subcommand "tiem"; did you mean "time"? The distance is 1 and the limit for "time" is 4 / 3, which is also 1. For "a.csv" no name is near, so the line becomes: Unknown subcommand "a.csv"; the subcommands are info, time, batch, series. That order assumes the subcommands are registered in the order in which their header declares them, which is probably the case.

The names come from get_subcommands({}) on the app itself, so a fifth subcommand would join both the guess and the list without further work. The first name that is near enough wins. The four current names are far enough apart that no word is within the limit of two of them, and no two share a first letter, so I see no need to rank candidates.

The unknown word comes straight from the command line, so it goes through QuotedName like the rest of the message and keeps the promise in the comment above UsageMessage. Here I leave the quotes on, because they separate the word from the sentence around it. The exit status is not decided in this function, so bad usage should still end with 2.

A test should pin the hint for "tiem", for the abbreviation "ser" and for "a.csv", and check that CLI11's sentence still comes first. It should also confirm that no hint appears with no arguments, with a leading unknown option, or when a valid subcommand is given a bad option. A word containing a control byte is worth one more case, to see it arrive escaped in the new line.

@@ -2,12 +2,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/output_file.h"
@@ -15,6 +17,26 @@
 #include "core/version.h"
 
 namespace {
+
+// How many typing slips lie between `a` and `b`: a character missing, extra or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                          std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Flushes and closes standard output. A write that failed on the way (a full
 // disk, /dev/full, a closed pipe) or at the end must not pass for a complete
@@ -37,15 +59,36 @@
   return false;
 }
 
+// When no subcommand was recognised and the first argument left over is a word,
+// a line (led by its line end) that names the word and the subcommand it
+// abbreviates or nearly spells, or else all of them. Empty in every other case:
+// after an unknown option a word may be that option's value.
+std::string SubcommandHint(const CLI::App* app) {
+  if (!app->get_subcommands().empty()) return {};
+  const std::vector<std::string> rest = app->remaining();
+  if (rest.empty() || rest.front().empty() || rest.front().front() == '-') return {};
+  const std::string& word = rest.front();
+  const std::string unknown = "\nUnknown subcommand " + vantor::QuotedName(word);
+  std::string names;
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    const std::string name = sub->get_name();
+    if (name.starts_with(word) || TypingDistance(word, name) <= name.size() / 3)
+      return unknown + "; did you mean " + vantor::QuotedName(name) + "?";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return unknown + "; the subcommands are " + names + ".";
+}
+
 // CLI11's message for bad usage echoes the arguments (a stray file name, a
 // value): its sentence as QuotedName shows it, without the quotes, so that no
-// control byte or line end of an argument reaches the terminal.
+// control byte or line end of an argument reaches the terminal. The hint about
+// an unknown subcommand, if any, follows that sentence.
 std::string UsageMessage(const CLI::App* app, const CLI::Error& e) {
   const std::string raw = CLI::FailureMessage::simple(app, e);
   const std::string_view what = e.what();
   if (raw.compare(0, what.size(), what) != 0) return vantor::QuotedName(raw);
   const std::string shown = vantor::QuotedName(what);
-  return shown.substr(1, shown.size() - 2) + raw.substr(what.size());
+  return shown.substr(1, shown.size() - 2) + SubcommandHint(app) + raw.substr(what.size());
 }
 
 }  // namespace
